The bitmaps that `quadrantBitmap` makes for the window tests are always stored bottom-up. A 24-bit bitmap may also be stored top-down, which its header marks with a negative height, and our tests have no picture of that kind. Asking for a negative height today gives a header with no pixel rows behind it and a nonsensical image size. Please make `quadrantBitmap(width, -height)` return a valid top-down file showing the same four quadrants as the bottom-up one, so that tests can cover both row orders. Files made with a positive height must stay byte for byte the same.

`quadrantBitmap` writes its pixel rows with a loop that starts at `height - 1` and counts down to 0, so the bottom row of the picture comes first in the file. The comment on the info header says the same: the height is positive, which means bottom-up. The format has a second layout, in which the height field is negative and the top row comes first. A reader that ignores the sign shows such a picture upside down or rejects it, and the quadrant picture is well suited to reveal that, because its top and bottom halves differ in colour.

The signature already accepts a negative height, but the result is broken. For `quadrantBitmap(2, -2)` a row takes 8 bytes, and `imageBytes` is `rowBytes * unsigned(height)`, which wraps round to 4294967280. The loop begins with `row` at -3, so its condition fails at once and no pixels are written. The height field itself is correct, since `unsigned(-2)` has the bit pattern of a signed -2. The caller therefore gets a header that announces a top-down picture and an absurd image size, with nothing after it.

I let the sign of the height choose the row order, because that is how the format itself expresses the choice. The alternative is a separate function or an extra parameter, but either would need a new declaration for the tests, and a flag could contradict the sign written in the header. With the sign there is one source of truth: the value the test passes is the value the file carries. The tests call the function with positive sizes such as 7 by 3 and 1200 by 900, so nothing in use today changes meaning.

Inside the function I separate two things that `height` currently stands for. `rows` is the absolute value and is used wherever a count is needed: the image size, the loop bound and the split between top and bottom. `height` keeps its sign and goes into the header exactly as it does now. `topDown` records the sign for the loop. `std::abs` for `int` comes from `<cstdlib>`, so I include that header.

The split between the halves is the easiest place to make a mistake. With a height of -3, `height / 2` is -1, so each row from 0 upwards would count as bottom and the red and green quadrants would vanish. With `rows` equal to 3, the threshold is 1: row 0 is the top half, and rows 1 and 2 are the bottom half. That is also the existing rule for odd sizes, where the middle row belongs to the bottom quadrants, so a 7 by 3 picture looks the same in both layouts.

I move the choice of colour into `quadrantColour` and the building of one stored row into `quadrantRow`, both in the unnamed namespace. The row number they take is counted from the top of the picture, whatever the storage order is. The final loop is then only about order: it counts the stored rows from 0 and maps each one to a picture row, either directly or from the end. Two separate loops, one per direction, would repeat the call and hide the fact that the order is the sole difference in the pixel data.

For a positive height the output must not move. `quadrantBitmap(2, 2)` has 8 bytes per row and 16 bytes of pixels. The first stored row is FF 00 00 FF FF FF 00 00, which is blue, white and two bytes of padding. The second is 00 00 FF 00 FF 00 00 00, which is red, green and padding. Under the new loop, stored row 0 maps to picture row 1 and stored row 1 maps to picture row 0, so the same bytes come out in the same order.

For `quadrantBitmap(2, -2)` the new code writes the height as FE FF FF FF and computes 16 for `imageBytes`. The row with red and green now comes first, and the row with blue and white follows. Both rows hold the same bytes as in the bottom-up file, including the padding, and just their order is swapped.

A height of 0 still yields a file without pixel rows, because `rows` is 0, `topDown` is false and the loop does not run. The most negative `int` has no absolute value in `int`, but a picture with that many rows could not be built anyway, so I add no check for it. The comment on the info header says that the height is positive, which stops being the whole truth, so it has to describe both signs. The function also gets a comment explaining what a negative height asks for.

A test should load the 7 by 3 picture in both layouts and compare the colours in all four corners and in the middle row, since the middle row exposes a wrong split as well as a wrong order. Whether the program's own bitmap reader accepts top-down files still has to be checked when such a test is written. It probably does, but that is exactly the question these pictures make it possible to ask. The existing tests need no change, because their files keep the same bytes.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,12 +24,39 @@
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
 }
+
+// The colour at a column and a row of the picture, the row counted from the top; the height is
+// the number of rows, never negative.
+Rgb quadrantColour(int x, int row, int width, int height)
+{
+    const bool right = x >= width / 2;
+    const bool bottom = row >= height / 2;
+    return bottom ? (right ? white : blue) : (right ? green : red);
+}
+
+// One row of the picture as the file stores it: pixels blue-green-red, padded to rowBytes.
+std::string quadrantRow(int row, int width, int height, unsigned rowBytes)
+{
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = quadrantColour(x, row, width, height);
+        line += char(c.blue);
+        line += char(c.green);
+        line += char(c.red);
+    }
+    line.resize(rowBytes, '\0');
+    return line;
+}
 } // namespace
 
+// A negative height asks for a top-down file, as in the format itself: the same picture of
+// -height rows, stored from its top row to its bottom row.
 std::string quadrantBitmap(int width, int height)
 {
+    const bool topDown = height < 0;
+    const int rows = std::abs(height);
     const unsigned rowBytes = (unsigned(width) * 3 + 3) & ~3u;
-    const unsigned imageBytes = rowBytes * unsigned(height);
+    const unsigned imageBytes = rowBytes * unsigned(rows);
     std::string file;
     // File header: "BM", file size, two reserved words, offset of the pixels (14 + 40).
     file += "BM";
@@ -36,8 +64,8 @@
     putU16(file, 0);
     putU16(file, 0);
     putU32(file, 54);
-    // Info header: size 40, width, height (positive: bottom-up), 1 plane, 24 bits, no
-    // compression, image size, 2835 pixels per metre both ways, no colour table.
+    // Info header: size 40, width, height (positive: bottom-up, negative: top-down), 1 plane,
+    // 24 bits, no compression, image size, 2835 pixels per metre both ways, no colour table.
     putU32(file, 40);
     putU32(file, unsigned(width));
     putU32(file, unsigned(height));
@@ -49,19 +77,10 @@
     putU32(file, 2835);
     putU32(file, 0);
     putU32(file, 0);
-    // Rows bottom-up, pixels blue-green-red, rows padded to 4 bytes.
-    for (int row = height - 1; row >= 0; --row) {
-        std::string line;
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2;
-            const bool bottom = row >= height / 2;
-            const Rgb c = bottom ? (right ? white : blue) : (right ? green : red);
-            line += char(c.blue);
-            line += char(c.green);
-            line += char(c.red);
-        }
-        line.resize(rowBytes, '\0');
-        file += line;
+    // Rows in the order that the sign of the height announces.
+    for (int stored = 0; stored < rows; ++stored) {
+        const int row = topDown ? stored : rows - 1 - stored;
+        file += quadrantRow(row, width, rows, rowBytes);
     }
     return file;
 }
